decodeModifiedUtf8 checks the bytes after a lead byte in three different ways, one of them a separate path for C0 80 with its own bounds check. Make one rule cover them all, so the accepted forms are easy to verify, with decoded text unchanged.

I find no input that decodes wrongly here, so this is a cleanup of the validation logic and not a change in results. Today decodeAt answers one question, whether the next byte may follow, in three ways. Lead byte C0 has its own early block, which repeats the end-of-input test and builds its own results. The second byte of the other sequences is compared with low and high, and later bytes go through isContinuation. The comment about the second byte's range even stands directly above the C0 block, which ignores that range.

The range already expresses everything that C0 needs. If C0 joins the two-byte branch and high drops to 0x80, the only second byte that passes is 0x80. The value then starts as 0xC0 & 0x1F, which is 0, and stays 0 after 0x80 is added. C1 must stay outside that condition, so I name C0 explicitly and do not widen the range to start at C0. For later bytes, resetting low and high to 0x80 and 0xBF after each accepted byte gives exactly the test that isContinuation makes. That helper then has no use left and can go. Keeping the choice between two tests inside the loop would work too, but it would leave two rules to compare.

The bytes C0 80 give code point 0 with length 2 under both the present and the new lines. For C0 AF, the present block returns an invalid sequence of length 1. In the new lines AF exceeds the high bound 0x80 at i equal to 1, so the result is the same. A C0 at the very end also yields length 1, now through the loop's own bounds check.

The length of an invalid sequence matters because it decides where decoding resumes, and widget labels go through this function. Tests should pin down C0 80, C0 AF, a final C0 and C1 80, plus a three-byte sequence whose third byte is not a continuation byte. That last case must still report length 2.

@@ -6,7 +6,6 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -28,18 +27,15 @@
 
     std::size_t length;
     char32_t value;
-    // The range allowed for the second byte rules out overlong forms and
-    // code points above U+10FFFF at the earliest byte.
+    // The range allowed for the next byte. The one chosen for the second byte
+    // rules out overlong forms other than C0 80 and code points above
+    // U+10FFFF at the earliest byte.
     unsigned char low = 0x80, high = 0xBF;
-    if (lead == 0xC0) {
-        // Only C0 80, the modified form of U+0000, is allowed.
-        if (at + 1 < bytes.size() && byteAt(at + 1) == 0x80)
-            return {0, 2, true};
-        return {0, 1, false};
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead == 0xC0 || (lead >= 0xC2 && lead <= 0xDF)) {
         length = 2;
         value = lead & 0x1F;
+        if (lead == 0xC0)
+            high = 0x80; // only C0 80, the modified form of U+0000
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
@@ -60,10 +56,12 @@
         if (at + i >= bytes.size())
             return {0, i, false};
         const unsigned char byte = byteAt(at + i);
-        const bool fits = i == 1 ? byte >= low && byte <= high : isContinuation(byte);
-        if (!fits)
+        if (byte < low || byte > high)
             return {0, i, false};
         value = (value << 6) | (byte & 0x3F);
+        // After the second byte, any continuation byte fits.
+        low = 0x80;
+        high = 0xBF;
     }
     return {value, length, true};
 }
